The live tests for output switching say that the set plays on through main and cue switches, but the cue side is thin. The cue output is only opened on one sink and closed again. Please cover a cue output that moves from one sink to another while the set plays, and cue switches that fail because the device is unknown or has one port. The tests should show where the cue sounds, what it carries, that it still obeys commands, and that the main output plays on. DJs rely on headphones mid-set. Existing checks must stay as strict as they are.

The comment at the head of these tests promises that the set plays on through main and cue switches, and that failed switches leave the output in use playing. For the main output the tests deliver that. For the cue output, the present test sets it on S2 once, listens, and then passes no name to close it. No test moves a running cue from one sink to another, and no test makes a cue switch fail.

That is a real gap, because the engine documents the cue switch as working like the main one: a new stream on the new device takes over, and a failed build leaves the old output playing with its name and control. If a cue move left the old stream connected, or if a failed cue switch dropped the cue sender, the present tests would still pass.

The hard part of listening to the cue already exists. Deck A carries a ramp whose left channel encodes its frame, deck B carries a tone, and the test compares neighbouring frames inside one cycle of the sink. That code sits inline in `SameDeviceNoNameAndACueOfOneDeck` and is tied to `s2_`. Copying it twice would mean three versions of a delicate measurement, so I move it into `expect_ramp_alone`, which takes the sink, the frame to listen from and a tolerance.

The existing caller passes `*s2_`, 0 and 0.01, so its check keeps its meaning: it skips 4800 frames after the first sound, needs more than 4000 comparable pairs within ten seconds, and holds each step to one percent. The explanation of skipped periods and lost periods moves with the code, since that is where a reader needs it.

The tolerance has to be a parameter because of float rounding. The ramp holds (i + 1) steps of 2^-23, so the sample grows while the step stays constant, and the spacing of neighbouring floats is at most about i / 2^23 of a step. Around frame 24000 that is roughly 0.3 percent of a step, well inside one percent. Around frame 240000, five seconds in, it can reach nearly 2.9 percent, and a correct cue could fail the one percent check.

The new tests listen to the cue several times as the track runs on, so they use `kLateRampTolerance`, half a step. That still separates the two decks clearly. The tone is 220 Hz at amplitude 0.05, so at its steepest it moves by about 0.00144 per frame, some twelve thousand ramp steps before any gain. Seeking deck A back before each listen would also keep the numbers small, but it would put a jump and a fade into the record being measured, so I prefer the wider tolerance.

The `from` argument matters for failed switches. S2 already holds a good ramp from before the attempt, so reading from frame 0 would pass even if the cue died at the failure. If the record is 60000 frames long when the failed call returns, the helper looks for the first non-zero sample at or after frame 60000 and compares from 4800 frames beyond it. Only sound after the failure counts.

I also need the opposite check, that a sink goes quiet. `falls_silent` waits until the last 4800 frames of a record are all within 1e-7 of zero, the same threshold the seam measurement uses. After a move, it shows that the cue has really left S2; it has to wait, because the old stream is closed on another thread. After a `Stop` of deck A, it shows that the cue core took the command, because A is the only thing in the cue. That is a more direct test of control than checking that a sender exists, though I check the sender too.

The move test runs the main output on S1 and the cue on S2, then moves the cue to a third sink, `recthree`. It expects the cue name to change and the main name to stay, the ramp alone on the new sink, silence on S2, and decks A and B still advancing. It also arms the capture tap and expects its generation to be unchanged and its frame count to grow, since a cue switch must not touch the recording.

The order inside that test is deliberate. Nothing drains the tap here, and its ring holds 524288 frames, about 10.9 seconds, after which the captured count stops. I therefore call `begin` just before the move and check the recording right after it, ahead of the slower listening. The test also closes the cue output before it ends, so the local sink is not destroyed while a stream still feeds it.

The failure test tries an unknown device name and a one-port sink, the two build failures that the main test already uses. I do not check the cue's error text, because I only know the main output's wording for certain. I also leave out the case of a sink closed between build and start: it relies on `set_switch_start_hook`, and whether that hook runs for cue switches still has to be checked. A test that expected it could fail for a reason unrelated to the cue.

Waiting for a deck to advance is written out several times, so the fixture gets `plays_on` and `records_on`, and the older tests use them. `plays_on` uses a strict comparison. The half-second waits in the main switch test used `>=`: from position 9600 they were satisfied at 33600, and now they need a position beyond it. That is marginally stricter and loosens nothing. The other waits already used `>` with 4800.

Fatal assertions inside a helper only return from that helper. Every call to `expect_ramp_alone` and to the fixture's cue setup is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a cue that never sounds stops the test there instead of producing a string of misleading follow-up failures. The loop over failing devices uses `SCOPED_TRACE`, so a failure names the device concerned.

The only new include is `<cmath>`, for `std::abs` on a float. Playing time stays short: each listen needs about 8800 frames when the server keeps up, under a fifth of a second, and the track lasts thirty seconds. The timeouts stay generous for a loaded server. The tests together then pin down where the cue sounds, what it carries and that it still obeys, after a move and after a failure.

@@ -1,10 +1,12 @@
 // Output switching between JACK sinks on the run's JACK server: the set
-// plays on through main and cue switches, and failed switches leave the
-// output in use playing with its name, control and recording. Each test runs
+// plays on through main and cue switches, and failed switches of either leave
+// the output in use playing with its name and control (the main output with
+// its recording too). Each test runs
 // in a process of its own.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -47,6 +49,62 @@
   return audio;
 }
 
+// How far a step of the frame ramp may be off, as a share of the step, when
+// it is heard late in the track: the samples grow with the frame and their
+// float rounding with them, to several hundredths of a step ten seconds in.
+// Deck B's tone moves by thousands of steps a frame at its steepest.
+constexpr double kLateRampTolerance = 0.5;
+
+// Expects deck A's frame ramp and nothing else on a cue sink, from frame
+// `from` of its record on.
+// A period the loaded server skipped stays zeros in the sink, and a cycle
+// it began at another frame time breaks the record. A loaded server may
+// also lose one whole period of the cue client's output on its way to the
+// sink while the sink's cycles follow on: the ramp then jumps by a period
+// at a cycle's first frame (seen on two busy processors: 129 steps at
+// frame 481 x 128).
+// Deck B's tone would change every step, so only neighbouring sounding
+// frames inside one cycle of the sink are compared, from 4800 frames after
+// the cue first sounded (past its fade-in), once a loaded server has let
+// 4000 such pairs through.
+void expect_ramp_alone(const JackSink& sink, std::size_t from, double tolerance) {
+  std::vector<float> cue;
+  std::size_t begin = 0;
+  const auto comparable = [&](std::size_t i) {
+    return cue[i] != 0.0f && cue[i + 1] != 0.0f && !sink.starts_cycle(i + 1);
+  };
+  const auto pairs = [&] {
+    cue = sink.samples();
+    std::size_t first = from;
+    while (first < cue.size() && cue[first] == 0.0f) ++first;
+    if (first >= cue.size()) return std::size_t{0};
+    begin = first + 4800;
+    std::size_t n = 0;
+    for (std::size_t i = begin; i + 1 < cue.size(); ++i) n += comparable(i) ? 1u : 0u;
+    return n;
+  };
+  ASSERT_TRUE(wait_until([&] { return pairs() > 4000; }, std::chrono::seconds(10)))
+      << "neighbouring cue frames heard: " << pairs();
+  const double step = test::frame_gain(cue, begin, cue.size()) * static_cast<double>(test::kFrameStep);
+  EXPECT_GT(step, 0.0) << "the cue carries the frame ramp";
+  for (std::size_t i = begin; i + 1 < cue.size(); ++i) {
+    if (!comparable(i)) continue;
+    ASSERT_NEAR(static_cast<double>(cue[i + 1]) - static_cast<double>(cue[i]), step, step * tolerance)
+        << "deck B's tone is not in the cue, frame " << i;
+  }
+}
+
+// Waits until the last 4800 frames a sink kept are silence.
+bool falls_silent(const JackSink& sink) {
+  return wait_until(
+      [&] {
+        const std::vector<float> heard = sink.samples();
+        return heard.size() >= 4800 &&
+               std::all_of(heard.end() - 4800, heard.end(), [](float v) { return std::abs(v) <= 1e-7f; });
+      },
+      std::chrono::seconds(10));
+}
+
 class LiveSwitch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +117,26 @@
   }
   double pos(EngineDeck d) const { return engine_->position_frames(d); }
   bool playing(EngineDeck d) const { return engine_->params().deck_playing(d); }
+  // Deck `d` plays more than `frames` further, in its own time (a loaded
+  // server runs behind the wall clock).
+  bool plays_on(EngineDeck d, double frames = 4800.0) const {
+    const double from = pos(d);
+    return wait_until([&] { return pos(d) > from + frames; });
+  }
+  // The capture tap takes more than 4800 further frames.
+  bool records_on() const {
+    const auto tap = engine_->capture_tap();
+    const auto captured = tap->frames_captured();
+    return wait_until([&] { return tap->frames_captured() > captured + 4800; });
+  }
+  // The cue output on S2 with no master in it and deck A cued: A alone.
+  void cue_deck_a_on_s2() {
+    AtomicParams params = engine_->params();
+    params.set_master_cue_mix(0.0f);
+    params.set_deck_cue(EngineDeck::A, true);
+    ASSERT_TRUE(engine_->set_cue_output_device_name(s2_->name()));
+    EXPECT_EQ(engine_->stats().cue_device, s2_->name());
+  }
   // Commands reach the main output: a seek lands.
   bool in_control() {
     engine_->command(Seek{EngineDeck::C, 96000, false});
@@ -105,19 +183,14 @@
   ASSERT_TRUE(wait_until([&] { return pos(EngineDeck::A) > 48000; }));
   const auto loop = engine_->deck_loop_state(EngineDeck::D);
   const float ratio = engine_->params().load().decks[3].stretch_ratio;
-  // Half a second more of the set, in its own time (a loaded server runs
-  // behind the wall clock), on S1 and then on S2.
-  const auto play_on = [&] {
-    const double from = pos(EngineDeck::A);
-    return wait_until([&] { return pos(EngineDeck::A) >= from + 24000.0; });
-  };
-  ASSERT_TRUE(play_on());
+  // Half a second more of the set on S1 and then on S2.
+  ASSERT_TRUE(plays_on(EngineDeck::A, 24000.0));
   const double b_before = pos(EngineDeck::B);
 
   const auto switched = engine_->set_master_output_device_name(s2_->name());
   ASSERT_TRUE(switched) << switched.error().to_string();
   EXPECT_EQ(engine_->stats().main_device, s2_->name());
-  ASSERT_TRUE(play_on());
+  ASSERT_TRUE(plays_on(EngineDeck::A, 24000.0));
 
   const test::Seam seam = test::measure_seam(*s1_, *s2_);
   ASSERT_TRUE(seam.found);
@@ -149,56 +222,49 @@
   engine_->load_deck_audio_direct(EngineDeck::B, tone(120.0), true);
   ASSERT_TRUE(wait_until([&] { return pos(EngineDeck::A) > 4800; }));
   ASSERT_TRUE(engine_->set_master_output_device_name(s1_->name()));
-  const double a = pos(EngineDeck::A);
-  EXPECT_TRUE(wait_until([&] { return pos(EngineDeck::A) > a + 4800; })) << "the same device: A plays on";
+  EXPECT_TRUE(plays_on(EngineDeck::A)) << "the same device: A plays on";
   ASSERT_TRUE(engine_->set_master_output_device_name(std::nullopt));
   EXPECT_EQ(engine_->stats().main_device, s1_->name()) << "the name says where the sound still goes";
-  const double a2 = pos(EngineDeck::A);
-  EXPECT_TRUE(wait_until([&] { return pos(EngineDeck::A) > a2 + 4800; })) << "no name: the sound stays";
-
-  // The cue output on S2 with no master in it and deck A cued: A alone.
-  AtomicParams params = engine_->params();
-  params.set_master_cue_mix(0.0f);
-  params.set_deck_cue(EngineDeck::A, true);
-  ASSERT_TRUE(engine_->set_cue_output_device_name(s2_->name()));
-  EXPECT_EQ(engine_->stats().cue_device, s2_->name());
-  // A period the loaded server skipped stays zeros in the sink, and a cycle
-  // it began at another frame time breaks the record. A loaded server may
-  // also lose one whole period of the cue client's output on its way to the
-  // sink while the sink's cycles follow on: the ramp then jumps by a period
-  // at a cycle's first frame (seen on two busy processors: 129 steps at
-  // frame 481 x 128).
-  // Deck B's tone would change every step, so only neighbouring sounding
-  // frames inside one cycle of the sink are compared, from 4800 frames after
-  // the cue first sounded (past its fade-in), once a loaded server has let
-  // 4000 such pairs through.
-  std::vector<float> cue;
-  std::size_t begin = 0;
-  const auto comparable = [&](std::size_t i) {
-    return cue[i] != 0.0f && cue[i + 1] != 0.0f && !s2_->starts_cycle(i + 1);
-  };
-  const auto pairs = [&] {
-    cue = s2_->samples();
-    const auto first = std::find_if(cue.begin(), cue.end(), [](float v) { return v != 0.0f; });
-    if (first == cue.end()) return std::size_t{0};
-    begin = static_cast<std::size_t>(first - cue.begin()) + 4800;
-    std::size_t n = 0;
-    for (std::size_t i = begin; i + 1 < cue.size(); ++i) n += comparable(i) ? 1u : 0u;
-    return n;
-  };
-  ASSERT_TRUE(wait_until([&] { return pairs() > 4000; }, std::chrono::seconds(10)))
-      << "neighbouring cue frames heard: " << pairs();
-  const double step = test::frame_gain(cue, begin, cue.size()) * static_cast<double>(test::kFrameStep);
-  EXPECT_GT(step, 0.0) << "the cue carries the frame ramp";
-  for (std::size_t i = begin; i + 1 < cue.size(); ++i) {
-    if (!comparable(i)) continue;
-    ASSERT_NEAR(static_cast<double>(cue[i + 1]) - static_cast<double>(cue[i]), step, step * 0.01)
-        << "deck B's tone is not in the cue, frame " << i;
-  }
+  EXPECT_TRUE(plays_on(EngineDeck::A)) << "no name: the sound stays";
+
+  ASSERT_NO_FATAL_FAILURE(cue_deck_a_on_s2());
+  ASSERT_NO_FATAL_FAILURE(expect_ramp_alone(*s2_, 0, 0.01));
   ASSERT_TRUE(engine_->set_cue_output_device_name(std::nullopt));
   EXPECT_FALSE(engine_->cue_sender());
   for (int i = 0; i < 100; ++i) engine_->command(Stop{EngineDeck::C});
   EXPECT_EQ(engine_->stats().command_overruns, 0u);
+}
+
+TEST_F(LiveSwitch, ACueSwitchMovesTheCueAndLeavesTheMainOutputAlone) {
+  JackSink s3("recthree", 2);
+  ASSERT_TRUE(s3.ok());
+  engine_->load_deck_audio_direct(EngineDeck::A, frame_track(), true);
+  engine_->load_deck_audio_direct(EngineDeck::B, tone(120.0), true);
+  ASSERT_NO_FATAL_FAILURE(cue_deck_a_on_s2());
+  ASSERT_NO_FATAL_FAILURE(expect_ramp_alone(*s2_, 0, kLateRampTolerance));
+  // Nobody drains the tap, and its ring is full after some ten seconds: it
+  // is armed just before the switch and looked at right after.
+  auto tap = engine_->capture_tap();
+  tap->begin();
+  const auto generation = tap->current_generation();
+
+  const auto moved = engine_->set_cue_output_device_name(s3.name());
+  ASSERT_TRUE(moved) << moved.error().to_string();
+  EXPECT_TRUE(records_on()) << "the recording goes on";
+  EXPECT_EQ(tap->current_generation(), generation);
+  EXPECT_EQ(engine_->stats().cue_device, s3.name());
+  EXPECT_EQ(engine_->stats().main_device, s1_->name());
+  ASSERT_NO_FATAL_FAILURE(expect_ramp_alone(s3, 0, kLateRampTolerance));
+  EXPECT_TRUE(falls_silent(*s2_)) << "the cue has left S2";
+  EXPECT_TRUE(plays_on(EngineDeck::A));
+  EXPECT_TRUE(plays_on(EngineDeck::B));
+  // The moved cue takes commands: without deck A nothing is left in it.
+  engine_->command(Stop{EngineDeck::A});
+  EXPECT_TRUE(falls_silent(s3)) << "the stop reached the cue";
+  EXPECT_TRUE(plays_on(EngineDeck::B)) << "the main output plays on";
+  ASSERT_TRUE(engine_->set_cue_output_device_name(std::nullopt));
+  EXPECT_EQ(engine_->stats().command_overruns, 0u);
+  tap->end();
 }
 
 TEST_F(LiveSwitch, FailedSwitchesLeaveTheOutputPlayingNamedInControlAndRecorded) {
@@ -229,10 +295,8 @@
     EXPECT_EQ(failed.error().to_string().rfind(c.error_start, 0), 0u) << c.label << ": " << failed.error().to_string();
     EXPECT_EQ(engine_->stats().main_device, s1_->name()) << c.label;
     EXPECT_EQ(tap->current_generation(), generation) << c.label;
-    const auto captured = tap->frames_captured();
-    EXPECT_TRUE(wait_until([&] { return tap->frames_captured() > captured + 4800; })) << c.label << ": recorded";
-    const double a = pos(EngineDeck::A);
-    EXPECT_TRUE(wait_until([&] { return pos(EngineDeck::A) > a + 4800; })) << c.label << ": playing";
+    EXPECT_TRUE(records_on()) << c.label << ": recorded";
+    EXPECT_TRUE(plays_on(EngineDeck::A)) << c.label << ": playing";
     EXPECT_TRUE(in_control()) << c.label;
     engine_->command(Seek{EngineDeck::C, 0, false});
   }
@@ -243,5 +307,28 @@
   tap->end();
 }
 
+TEST_F(LiveSwitch, FailedCueSwitchesLeaveTheCuePlayingNamedAndInControl) {
+  JackSink mono("monosink", 1);
+  ASSERT_TRUE(mono.ok());
+  engine_->load_deck_audio_direct(EngineDeck::A, frame_track(), true);
+  engine_->load_deck_audio_direct(EngineDeck::B, tone(120.0), true);
+  ASSERT_NO_FATAL_FAILURE(cue_deck_a_on_s2());
+  ASSERT_NO_FATAL_FAILURE(expect_ramp_alone(*s2_, 0, kLateRampTolerance));
+  for (const std::string& device : {std::string("No Such Device"), mono.name()}) {
+    SCOPED_TRACE(device);
+    ASSERT_FALSE(engine_->set_cue_output_device_name(device));
+    // Only what S2 hears after the failure counts.
+    const std::size_t from = s2_->samples().size();
+    EXPECT_EQ(engine_->stats().cue_device, s2_->name());
+    EXPECT_EQ(engine_->stats().main_device, s1_->name());
+    EXPECT_TRUE(engine_->cue_sender().has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_ramp_alone(*s2_, from, kLateRampTolerance));
+    EXPECT_TRUE(plays_on(EngineDeck::A)) << "the main output plays on";
+  }
+  engine_->command(Stop{EngineDeck::A});
+  EXPECT_TRUE(falls_silent(*s2_)) << "the stop reached the cue";
+  EXPECT_EQ(engine_->stats().command_overruns, 0u);
+}
+
 }  // namespace
 }  // namespace torvex::audio_engine
